Row access on 1 and 4 bpp surfaces does its work one pixel at a time. LoadRow and StoreRow go back to the same byte for every pixel in it, and FillRow makes a full StoreRow call for each pixel at a ragged end. Masks and low-depth bitmaps pay for this on every row. Make these three work a byte at a time at both depths, with the same values read and stored and neighbouring pixels left intact. Single-pixel reads and writes must not get slower for it. FillRow should also write nothing at an unknown depth, as StoreRow does.

I start with what the sub-byte cases do now. In LoadRow, the cases for 4 and 1 bpp call pixel::GetSub once per pixel, and StoreRow calls pixel::SetSub once per pixel. Each call turns a column into a bit position, finds the byte, works out a shift and handles one pixel. SetSub also reads the byte, masks it and writes it back. At 1 bpp a full byte therefore costs eight such rounds for data that one load or one store could carry.

FillRow is better in the middle of a run, because it already uses memset for whole bytes. Its ends are the weak part. Every pixel before the first byte boundary, and every pixel after the last one, goes through StoreRow with a count of 1. That repeats the row lookup and the switch on depth in order to change one bit or one nibble. At 1 bpp a run can have up to seven such pixels at each end, so a narrow fill may consist of nothing else.

What all three functions lack is a shared view of how a run of pixels lies over bytes. I want one routine that splits a run into a head before the first boundary, a number of whole bytes and a tail in a last partial byte. Loading, storing and filling then differ only in what they do with each part. FillRow has a version of this arithmetic inline, and the two others have none.

I write the split as a static function of a template, SubFormat, whose parameter is the number of bits per pixel. Only 1 and 4 are instantiated, and a static_assert says so. With the depth as a constant, the shifts and the pixels per byte are known at compile time, and the inner loops have fixed bounds for whole bytes. A runtime depth argument would work too, but it would keep a variable shift in the innermost loop, which is the cost I am trying to remove.

I considered lookup tables that expand a byte into eight or two values. They would only help LoadRow, they need static data for each depth, and StoreRow would still need its own packing loop. The plain shift loop is short, covers both directions and leaves the bit order readable in one place, the Shift function. If a profile later shows that unpacking dominates, a table can replace the body of UnpackByte without touching the split.

Take a store at 4 bpp with x0 = 1, n = 6 and the values 1 to 6, into a row whose first byte is 0xAB and whose fourth is 0xCD. The present loop makes six SetSub calls, so it reads and rewrites a byte six times, and leaves 0xA1, 0x23, 0x45, 0x6D. The new split gives a head of 1, 2 whole bytes and a tail of 1. The result is the same four bytes, but only the first and last are read before they are written, and each byte is written once.

Now take a fill at 1 bpp with x0 = 3, n = 20 and v = 1 over zeros. Today the end is 23 and wholeEnd is 16, so pixels 3 to 7 take five StoreRow calls, one byte is set by memset, and pixels 16 to 22 take seven more calls. In the new form the head mask is 0x1F, one byte is set by memset, and the tail mask is 0xFE. Both leave 0x1F, 0xFF, 0xFE, but twelve calls become two masked writes.

Neighbouring pixels are the main risk. A partial byte belongs partly to pixels outside the run, so it must be merged and not overwritten. MergeBits keeps every bit outside the mask, and the mask is built from exactly the position and count of the pixels in that byte. A run that starts and ends inside one byte is all head, because Split limits the head to n. The byte count and the tail are then both 0, so the same byte is not visited twice.

The end of the row needs care as well. When a run stops on a byte boundary, the pointer has moved one byte past the last one used, which may be past the end of the pixel memory for the last stored row. The tail branch runs only when there are tail pixels, so that address is never read or written. Likewise a count of 0 gives no head, no bytes and no tail, and a negative count gives no positive part. Both do nothing, as the present loops do.

Input values wider than the pixel must still be cut down. SetSub masks the shifted value, so a caller that stores 0x15 at 4 bpp gets 5. PackByte masks each value with kMax before shifting it, which gives the same result and stops stray high bits from reaching a neighbour. The fill does the same before it repeats the value across a byte. Multiplying by 0xFF / kMax gives a factor of 255 at 1 bpp and 17 at 4 bpp, so v = 5 at 4 bpp still becomes 0x55.

ReadPixel and WritePixel need attention because they call the row functions with a count of 1. For one pixel the split is pure overhead, and these two are called in per-pixel loops by the text and GDI+ drawing code. For 1 and 4 bpp I therefore send them straight to GetSub and SetSub, which suit exactly this case. The other depths keep going through LoadRow and StoreRow, so the clearing of the fourth byte and the 5-5-5 handling stay in one place. I also rename WritePixel's parameter from pixel to v, since it would otherwise share its name with the namespace used in the body.

One behaviour changes at the edge. FillRow's default branch currently serves every depth not listed above it, and it divides by s.bpp. A depth of 0 would divide by zero, and a depth of 2 would set whole bytes while the ends wrote nothing, since StoreRow has no case for it. Surfaces are documented with 1, 4, 8, 16, 24 and 32 bits only, so no valid surface takes that route. With explicit cases for 4 and 1, the default can simply do nothing, which matches StoreRow.

I add algorithm to the includes because the split uses std::min, and the code should not depend on another header bringing it in. The signatures of the row functions and the single-pixel functions keep their types, so callers need no change. The helpers sit in unnamed namespaces next to the functions that use them, which keeps them private to this source file.

A test should compare the row functions with a plain per-pixel model built on GetSub and SetSub. For both depths it should run every x0 from 0 to 8 with every n from 0 to about 24, on rows prefilled with 0x00, 0xFF and a mixed pattern. The whole row is compared after each store and fill, so that damage outside the run shows up. Some stored values should have bits above the pixel width. A run that ends on the last byte of the buffer, under an address checker, would pin down the boundary case, and a ReadPixel after WritePixel at each position in a byte covers the direct path.

@@ -1,5 +1,6 @@
 // Pixel formats: colours to stored values and back, row access, and
 // GetPixel/SetPixel.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/trace.h"
@@ -8,6 +9,53 @@
 #include "platform/gdi/pixel_format.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A run of 1- or 4-bit pixels laid over the bytes of its row: the pixels before the first byte
+// boundary, then whole bytes, then the pixels that begin a last byte without filling it.
+struct SubRun {
+  int first = 0;  // place of the run's first pixel inside its byte, 0 on a boundary
+  int head = 0;   // pixels before the first boundary, 0 when the run starts on one
+  int bytes = 0;  // whole bytes after the head
+  int tail = 0;   // pixels after the last whole byte
+};
+
+// The layout of Bits-wide pixels inside a byte, leftmost pixel in the top bits.
+template <int Bits>
+struct SubFormat {
+  static_assert(Bits == 1 || Bits == 4);
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr uint32_t kMax = (1u << Bits) - 1;
+
+  // The distance of pixel i of a byte from bit 0.
+  static constexpr int Shift(int i) { return 8 - Bits * (i + 1); }
+
+  // The bits of count pixels from pixel i of one byte. For example, at 1 bpp Mask(2, 3) is 0x38.
+  static constexpr uint32_t Mask(int i, int count) {
+    return ((1u << (count * Bits)) - 1) << Shift(i + count - 1);
+  }
+
+  // Splits the n pixels from x0. A run that ends before the first boundary is all head, and a
+  // count of 0 or less gives no positive part. For example, at 4 bpp x0 = 1 and n = 6 give a head
+  // of 1 (pixel 1), 2 bytes (pixels 2 to 5) and a tail of 1 (pixel 6).
+  static SubRun Split(int x0, int n) {
+    SubRun run;
+    run.first = x0 % kPerByte;
+    if (run.first != 0) run.head = std::min(n, kPerByte - run.first);
+    run.bytes = (n - run.head) / kPerByte;
+    run.tail = (n - run.head) % kPerByte;
+    return run;
+  }
+};
+
+// Replaces the bits of *p that are set in mask and keeps the others, which belong to pixels
+// outside the run.
+void MergeBits(uint8_t* p, uint32_t v, uint32_t mask) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (v & mask));
+}
+
+}  // namespace
 
 // Linear search for the entry with the smallest squared RGB distance. Ties keep the lower index,
 // and an exact match stops the search. With count 0 it returns 0. For example, RGB(200,200,200)
@@ -74,6 +122,30 @@
   }
 }
 
+namespace {
+
+// Writes count pixels of the byte b, from its pixel first, to out and returns the place after them.
+template <int Bits>
+uint32_t* UnpackByte(uint32_t b, int first, int count, uint32_t* out) {
+  using F = SubFormat<Bits>;
+  for (int i = first; i < first + count; ++i) *out++ = (b >> F::Shift(i)) & F::kMax;
+  return out;
+}
+
+// LoadRow for 1 and 4 bpp: each byte of the row is read once.
+template <int Bits>
+void LoadSubRow(const uint8_t* row, int x0, int n, uint32_t* out) {
+  using F = SubFormat<Bits>;
+  const SubRun run = F::Split(x0, n);
+  const uint8_t* p = row + x0 / F::kPerByte;
+  if (run.head > 0) out = UnpackByte<Bits>(*p++, run.first, run.head, out);
+  for (int i = 0; i < run.bytes; ++i) out = UnpackByte<Bits>(*p++, 0, F::kPerByte, out);
+  // Without a tail p may already be past the row, so it is not read.
+  if (run.tail > 0) UnpackByte<Bits>(*p, 0, run.tail, out);
+}
+
+}  // namespace
+
 // Unpacks n pixels from column x0 of row y: BGRA values for 24 and 32 bpp, 15-bit values for 16
 // bpp, and indices below that. The caller keeps x0..x0+n inside the row.
 void LoadRow(const Surface& s, int y, int x0, int n, uint32_t* out) {
@@ -99,11 +171,41 @@
       break;
     }
     case 8: for (int i = 0; i < n; ++i) out[i] = row[x0 + i]; break;
-    case 4: for (int i = 0; i < n; ++i) out[i] = pixel::GetSub(row, x0 + i, 4); break;
-    case 1: for (int i = 0; i < n; ++i) out[i] = pixel::GetSub(row, x0 + i, 1); break;
+    case 4: LoadSubRow<4>(row, x0, n, out); break;
+    case 1: LoadSubRow<1>(row, x0, n, out); break;
     default: std::memset(out, 0, static_cast<size_t>(n) * 4);
   }
 }
+
+namespace {
+
+// Packs count values into one byte from its pixel first on; the other bits are 0. Bits of a value
+// above the pixel width are dropped, so they cannot reach a neighbour.
+template <int Bits>
+uint32_t PackByte(const uint32_t* in, int first, int count) {
+  using F = SubFormat<Bits>;
+  uint32_t b = 0;
+  for (int i = 0; i < count; ++i) b |= (in[i] & F::kMax) << F::Shift(first + i);
+  return b;
+}
+
+// StoreRow for 1 and 4 bpp: each byte is written once, and only the partial bytes at the ends are
+// read first.
+template <int Bits>
+void StoreSubRow(uint8_t* row, int x0, int n, const uint32_t* in) {
+  using F = SubFormat<Bits>;
+  const SubRun run = F::Split(x0, n);
+  uint8_t* p = row + x0 / F::kPerByte;
+  if (run.head > 0) {
+    MergeBits(p++, PackByte<Bits>(in, run.first, run.head), F::Mask(run.first, run.head));
+    in += run.head;
+  }
+  for (int i = 0; i < run.bytes; ++i, in += F::kPerByte)
+    *p++ = static_cast<uint8_t>(PackByte<Bits>(in, 0, F::kPerByte));
+  if (run.tail > 0) MergeBits(p, PackByte<Bits>(in, 0, run.tail), F::Mask(0, run.tail));
+}
+
+}  // namespace
 
 // Inverse of LoadRow; the values must be in the same unpacked form. Unknown depths write nothing.
 void StoreRow(const Surface& s, int y, int x0, int n, const uint32_t* in) {
@@ -128,13 +230,33 @@
     case 8:
       for (int i = 0; i < n; ++i) row[x0 + i] = static_cast<uint8_t>(in[i]);
       break;
-    case 4: for (int i = 0; i < n; ++i) pixel::SetSub(row, x0 + i, 4, in[i]); break;
-    case 1: for (int i = 0; i < n; ++i) pixel::SetSub(row, x0 + i, 1, in[i]); break;
+    case 4: StoreSubRow<4>(row, x0, n, in); break;
+    case 1: StoreSubRow<1>(row, x0, n, in); break;
     default: break;
   }
 }
 
-// Writes the stored value v to n pixels from x0 and returns at once when n <= 0.
+namespace {
+
+// FillRow for 1 and 4 bpp, with n > 0: whole bytes in the middle, one masked write at each ragged
+// end.
+template <int Bits>
+void FillSubRow(uint8_t* row, int x0, int n, uint32_t v) {
+  using F = SubFormat<Bits>;
+  const SubRun run = F::Split(x0, n);
+  // Repeats v's low bits across a whole byte, for example v = 5 at 4 bpp gives 5 * 17 = 0x55.
+  const uint32_t byte = (v & F::kMax) * (0xFF / F::kMax);
+  uint8_t* p = row + x0 / F::kPerByte;
+  if (run.head > 0) MergeBits(p++, byte, F::Mask(run.first, run.head));
+  std::memset(p, static_cast<int>(byte), static_cast<size_t>(run.bytes));
+  p += run.bytes;
+  if (run.tail > 0) MergeBits(p, byte, F::Mask(0, run.tail));
+}
+
+}  // namespace
+
+// Writes the stored value v to n pixels from x0 and returns at once when n <= 0. Unknown depths
+// write nothing.
 void FillRow(const Surface& s, int y, int x0, int n, uint32_t v) {
   if (n <= 0) return;
   uint8_t* row = s.Row(y);
@@ -170,36 +292,29 @@
       break;
     }
     case 8: std::memset(row + x0, static_cast<int>(v & 0xFF), static_cast<size_t>(n)); break;
-    default: {
-      // Sub-byte depths: whole bytes in the middle, pixel by pixel at the ends.
-      int ppb = 8 / s.bpp;
-      uint8_t byte = 0;
-      // Repeats v's low bits across a whole byte, for example v = 5 at 4 bpp gives 0x55.
-      for (int i = 0; i < ppb; ++i) byte = static_cast<uint8_t>((byte << s.bpp) | (v & ((1u << s.bpp) - 1)));
-      int x = x0, end = x0 + n;
-      uint32_t one[1] = {v};
-      while (x < end && x % ppb) StoreRow(s, y, x++, 1, one);
-      // Last byte boundary at or before end. For example, at 4 bpp with x0 = 1 and n = 6: pixel 1
-      // is written alone, the memset covers bytes 1 and 2 (pixels 2 to 5), then pixel 6 is written
-      // alone.
-      int wholeEnd = end - (end % ppb);
-      if (wholeEnd > x) {
-        std::memset(row + x / ppb, byte, static_cast<size_t>((wholeEnd - x) / ppb));
-        x = wholeEnd;
-      }
-      while (x < end) StoreRow(s, y, x++, 1, one);
-    }
-  }
-}
-
-// Reads one pixel with no bounds check, so callers test the coordinates first.
+    case 4: FillSubRow<4>(row, x0, n, v); break;
+    case 1: FillSubRow<1>(row, x0, n, v); break;
+    default: break;
+  }
+}
+
+// Reads one pixel with no bounds check, so callers test the coordinates first. At 1 and 4 bpp it
+// goes straight to the pixel, since splitting a run into bytes gains nothing for a single one.
 uint32_t ReadPixel(const Surface& s, int x, int y) {
+  if (s.bpp == 1 || s.bpp == 4) return pixel::GetSub(s.Row(y), x, s.bpp);
   uint32_t v = 0;
   LoadRow(s, y, x, 1, &v);
   return v;
 }
 
-void WritePixel(const Surface& s, int x, int y, uint32_t pixel) { StoreRow(s, y, x, 1, &pixel); }
+// Inverse of ReadPixel, with the same direct path at 1 and 4 bpp and no bounds check either.
+void WritePixel(const Surface& s, int x, int y, uint32_t v) {
+  if (s.bpp == 1 || s.bpp == 4) {
+    pixel::SetSub(s.Row(y), x, s.bpp, v);
+    return;
+  }
+  StoreRow(s, y, x, 1, &v);
+}
 
 }  // namespace plat::gdi
 
